The monitor stops being useful once the plug-in directory itself is deleted or moved away. It causes one reload for the loss, but if a directory later appears at the same path, as when an installer replaces the whole folder, nothing in it is noticed until the monitor is started again. After a move, changes in the moved folder still cause reloads.

Please have a running monitor pick up the directory again when its path returns, reload once it is quiet, and then react to changes there as usual. A folder moved elsewhere should no longer cause reloads. StartWatching should still fail for a missing directory.

The watch is added once, in StartWatching, and the Watch loop never adds another. An inotify watch belongs to the inode that the path named at that moment, not to the path. So the monitor follows one particular directory, while what it is meant to follow is whatever stands at fDirectory.

kWatchedEvents already contains IN_DELETE_SELF and IN_MOVE_SELF, so the loss itself is seen. The event loop treats these two like any other event, though: it stores the mask, sets changed and moves on. After the settle time one message goes out, changed becomes false, and poll is called with -1. For a deleted directory the kernel has dropped the watch by then, so only the wake pipe can end that wait.

Take a deletion followed ten seconds later by a new directory at the same path with one plug-in in it. Today the loop reads IN_DELETE_SELF and then IN_IGNORED, waits 250 ms, posts one message with opcode 32768 (the IN_IGNORED mask) and then sleeps without a limit. The new directory produces no event on this descriptor. The add-on probably offers no flavors after the first reload, since a scan of an unreadable directory leaves its lists empty, and it stays that way.

With the new lines the same sequence posts the same first message. The loss has set lost, so the next poll gets 1000 ms instead of -1, and each time it runs out the loop calls AddWatch again. Within about a second of the directory's return the call succeeds, changed becomes true, and after 250 ms of quiet a second message is posted. From then on the new directory is watched like the first one.

A move is the second example. If the directory is renamed to a sibling name and a file is then written into it, the watch follows the inode, so today that write causes a reload of a path that no longer holds the file. Now IN_MOVE_SELF makes the loop call inotify_rm_watch on event->wd, so later writes to the moved directory are not reported. The path is tried again just as after a deletion.

An obvious alternative is to watch the parent directory and wait for an IN_CREATE or IN_MOVED_TO with the right name. It would react faster, but the parent can be missing too, its other entries would wake the thread for nothing, and the two kinds of event would have to be told apart. A single inotify_add_watch call per second, made only while the directory is gone, is much simpler and costs next to nothing. While the directory is watched and quiet, poll still waits without a limit.

The order of adding the watch and reloading matters. A new directory may be filled before the watch exists, and those files give no event. Setting changed at the moment AddWatch succeeds puts the reload after the watch, so whatever is already there is found by that reload, and whatever comes later raises an event. A copy that is still running extends the 250 ms wait in the usual way, so it still leads to one reload.

A quick replacement should not cost two reloads. The try at the start of the loop comes right after the batch in which the loss is read, before poll waits again. If the new directory is already there, AddWatch succeeds while changed is still set from the loss, and one message covers both. If it appears within the settle time, the timeout posts the first message, the next pass finds the path, and a second message follows, which is correct because the first reload may have run too early.

I count two more events as a loss. IN_IGNORED says that the kernel has removed a watch, which also covers an unmounted file system. IN_Q_OVERFLOW says that events were dropped, and one of them may have been the deletion. Trying again when nothing was lost is harmless, because inotify_add_watch on an inode that already has a watch returns that same watch. This also means that I need not keep the watch descriptor anywhere, which would need a new member in the class.

Removing a watch queues an IN_IGNORED of its own, so a move is followed by one more event that sets lost. That leads to one repeated AddWatch and restarts the short wait, and nothing else. It cannot go round in circles, since only IN_MOVE_SELF removes a watch. A second IN_MOVE_SELF for the same old watch makes inotify_rm_watch fail with EINVAL, and that result can be ignored.

The timeout branch has to change with this. Its comment says that a timeout can happen only while changed is set, and that stops being true once poll also wakes for a retry. Without a check, each retry would post a message and so make the add-on rescan a missing directory every second. A timeout without changed therefore just goes back to the start of the loop, where the next try is made.

StartWatching and the loop now need the same call, so I put it with its error mapping into AddWatch. The results stay as they are: ENOENT gives B_ENTRY_NOT_FOUND and any other failure gives B_NOT_A_DIRECTORY. As a side benefit errno is read before close runs, so close can no longer overwrite it. A directory that is missing at the start remains an error, because the add-on checks for B_OK there. Only a monitor that has once begun to watch goes looking for its path.

Stopping needs nothing new. The wake pipe is in every poll call, with any of the three timeouts, so the thread still ends at once and not at the next retry. The opcode needs no new value either: the reload for a returned directory carries the last mask read, and the existing comment says that MessageReceived does not look at the value.

A test should delete the directory, wait for the first reload, create it again with a plug-in and expect that plug-in among the flavors within a few seconds. It should then add another file to show that the new watch works. A second case should move the directory away, let the reload pass, write into the moved directory and expect no further reload. A third should quit the monitor while the directory is missing and check that this returns promptly.

@@ -3,7 +3,9 @@
  * inotify descriptor and a wake pipe, then starts a thread that runs Watch. Watch polls both
  * descriptors and, after a burst of events followed by kSettleTime of quiet, posts one
  * B_NODE_MONITOR message to this looper. MessageReceived then calls updatePlugIns on the looper's
- * thread. StopWatching writes to the pipe so the thread ends, joins it and closes the descriptors;
+ * thread. When the directory itself is deleted or moved away, Watch tries its path again every
+ * kRetryTime; once the path can be watched again, it posts a message for the directory found there.
+ * StopWatching writes to the pipe so the thread ends, joins it and closes the descriptors;
  * Quit and the destructor both call it.
  */
 #include "node/VSTNodeMonitor.h"
@@ -24,6 +26,33 @@
 // the watched directory itself being deleted or moved.
 constexpr uint32 kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
 	| IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Events after which the path may no longer be watched: the directory was deleted or moved, the
+// kernel removed the watch (also when the file system is unmounted), or events were dropped, which
+// may have included one of the others. The kernel sends the last two without being asked.
+constexpr uint32 kLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// How long to wait between two tries to watch a directory that is gone.
+constexpr bigtime_t kRetryTime = 1000000;
+
+// Watches whatever the path names now. Harmless when that is watched already: the kernel then
+// keeps the watch it has. A missing path becomes B_ENTRY_NOT_FOUND, and every other failure to add
+// the watch becomes B_NOT_A_DIRECTORY.
+status_t AddWatch(int inotify, const std::string& directory)
+{
+	if (inotify_add_watch(inotify, directory.c_str(), kWatchedEvents) >= 0)
+		return B_OK;
+	return errno == ENOENT ? B_ENTRY_NOT_FOUND : B_NOT_A_DIRECTORY;
+}
+
+// The time-out for poll in milliseconds; -1 waits until a descriptor is ready. A pending change
+// comes first: its message must not wait for the next try.
+int PollTimeout(bool changed, bool lost)
+{
+	if (changed)
+		return int(VSTNodeMonitor::kSettleTime / 1000);
+	return lost ? int(kRetryTime / 1000) : -1;
+}
 
 }  // namespace
 
@@ -46,11 +75,10 @@
 	int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
 	if (inotify < 0)
 		return B_NOT_ALLOWED;
-	if (inotify_add_watch(inotify, fDirectory.c_str(), kWatchedEvents) < 0) {
+	status_t status = AddWatch(inotify, fDirectory);
+	if (status != B_OK) {
 		close(inotify);
-		// A missing path becomes B_ENTRY_NOT_FOUND, and every other failure to add the watch
-		// becomes B_NOT_A_DIRECTORY.
-		return errno == ENOENT ? B_ENTRY_NOT_FOUND : B_NOT_A_DIRECTORY;
+		return status;
 	}
 	if (pipe2(fWake, O_CLOEXEC) != 0) {
 		close(inotify);
@@ -81,16 +109,30 @@
 	// kSettleTime / 1000 ms (250 ms) instead of forever, and each new event starts that wait
 	// again.
 	bool changed = false;
+	// Set by kLostEvents, cleared once the path is watched again. While only lost is set, poll
+	// waits kRetryTime / 1000 ms (1000 ms).
+	bool lost = false;
 	uint32 lastMask = 0;
 	for (;;) {
-		// Waits for a change; once there is one, only until things are quiet again.
-		int ready = poll(fds, 2, changed ? int(kSettleTime / 1000) : -1);
+		// The directory may have been filled before the watch existed, and no event tells of
+		// that, so a new watch counts as a change. The reload then comes after the watch and
+		// misses nothing.
+		if (lost && AddWatch(fInotify, fDirectory) == B_OK) {
+			lost = false;
+			changed = true;
+		}
+		// Waits for a change; once there is one, only until things are quiet again, and while
+		// the directory is gone, only until the next try.
+		int ready = poll(fds, 2, PollTimeout(changed, lost));
 		if (ready < 0 && errno == EINTR)
 			continue;
 		if (ready < 0 || (fds[1].revents & POLLIN) != 0)
 			return;
-		// A timeout can happen only while changed is set, so it means 250 ms passed with no event,
-		// and one message stands for the whole burst.
+		// Without a change, the timeout only means that the next try to watch the path is due.
+		if (ready == 0 && !changed)
+			continue;
+		// With changed set, a timeout means 250 ms passed with no event, and one message stands
+		// for the whole burst.
 		if (ready == 0) {
 			BMessage message(B_NODE_MONITOR);
 			message.AddInt32("opcode", int32(lastMask));
@@ -108,6 +150,12 @@
 			// but not its value.
 			lastMask = event->mask;
 			changed = true;
+			if ((event->mask & kLostEvents) != 0)
+				lost = true;
+			// The watch follows a moved directory to its new place, where its changes no longer
+			// matter. This fails harmlessly when the watch is gone already.
+			if ((event->mask & IN_MOVE_SELF) != 0)
+				(void)inotify_rm_watch(fInotify, event->wd);
 			at += ssize_t(sizeof(inotify_event) + event->len);
 		}
 	}
